The tests for adding a picture accept damage that they are meant to catch. Choosing a picture already in the folder could empty it, and the test would still pass. The same holds for a chosen file that is changed while being copied or refused for its size. Replacing a picture is tried only with an old and a new one of equal length, so leftover bytes of a longer picture would go unnoticed. Make these tests fail in such cases, and cover a name not yet in the folder and contents that are not text. The commands themselves must not change.

The weak point is in how the tests of `select_and_save_image` judge the disk afterwards. `SelectAndSaveImage` has a comment saying that a file chosen inside the folder is not copied onto itself. After that second call, however, it compares only the JSON answer with "New.JPG" and checks that the log is empty. Nothing looks at the file again.

That matters because copying a file onto itself is a classic way to lose it. A careless copy opens the destination with truncation and then reads zero bytes from the same file. It would still answer "New.JPG" and log nothing. With the present lines, such a copy leaves an empty picture and a passing test.

The first half of the same test has a quieter hole. The file already in the folder holds "old" and the chosen one holds "new", both three bytes long. A copy that overwrites from the start without truncating gives exactly "new" here, so the comparison succeeds. The comment promises a replacement, but the data cannot tell replacement from overwriting in place.

A concrete input shows the difference. Suppose the old picture holds "a much longer old picture", which is 25 bytes, and the chosen one holds "new". A copy without truncation leaves "newuch longer old picture", still 25 bytes, while a correct copy leaves 3 bytes. The present pair gives "new" in both situations, whereas the longer old picture separates them on size alone.

The same kind of gap appears in the size limit tests. The loop over the two chosen paths checks the refusal and the log, and then that `taken.png` still holds "old". It never checks the chosen file itself, although one of the two paths is a file inside the image folder. `APictureAtTheLimitIsRead` likewise says that the name is answered without a copy, but compares only that name.

Comparing bytes alone would not be enough. If a copy read the whole picture first and then wrote it back, the content would be identical, yet the comment about no copy would be false. I also cannot read the chosen file in the refusal loop, because `huge` is 64 GiB. What I need is a cheap description of the file that changes when it is rewritten or replaced.

I therefore build a small text from `lstat`: inode, size and time of the last write. `sys/stat.h` is already included, so this needs no new system header. The inode reveals a file swapped in by renaming, the size reveals truncation, and the time reveals a rewrite of the same bytes. A string is convenient because a failed `EXPECT_EQ` then prints both descriptions in readable form.

The time needs care. `st_mtime` counts whole seconds, and these tests write a file and call the command within moments, so a rewrite could fall in the same second and look like no write at all. I date the file one hour back before taking the first description. For example, if a file is written at second 10,000, its description says 6,400, and any later write moves that to about 10,000. This needs `std::chrono::hours`, hence the `<chrono>` include.

I considered `fs::last_write_time` by itself for the comparison, since it has finer precision. Its real resolution depends on the file system, so it would still need the dating back, and it says nothing about a replaced file. I keep that function only for setting the time. Sleeping between the write and the call would also work, but it slows the suite for no gain.

For content I add one `read` helper to the fixture and use it where these tests open an `std::ifstream` by hand. It opens in binary mode, as `write` does, and it fails a check when the file cannot be opened. Without that check a missing file reads as an empty string, which gives a misleading message at best. The comparisons with "new", "keep" and "old" all stay.

The different lengths deserve their own test instead of a longer `SelectAndSaveImage`. Its cases are a name not yet in the folder, a shorter picture over a longer one, a longer over a shorter, bytes with an embedded NUL and line ends, and two with a large picture. The large one is 1,048,577 bytes with a pattern of period 251, so a block that is lost or repeated would shift the pattern. For these I compare the size first and then the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

Each of those cases also checks that the chosen file is the same as before, and the test keeps a neighbouring picture in the folder whose description must not move. Both follow from what a copy means, so they ask nothing new of the command. I do not check the temporary names or the write method, since the command is free to write directly or through a rename.

The planted link case gets the same treatment. It already compares the target with "keep", and the description adds that the target is not rewritten and that the chosen file is untouched. I deliberately do not check what becomes of the link itself after the refusal, because the present test promises nothing about it and the command may have its own reason to treat it either way.

Everything here relies on documented behaviour: `kLargestImage` is the largest picture the commands read or add, and a file that is its own destination is not copied. The new checks should therefore pass with the commands as they stand, which still has to be confirmed by running the suite. To make sure that the checks bite, one can temporarily remove the truncation or the comparison of the two paths in the command and see the matching test fail.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,28 @@
   // The final separator is required: the commands join folder and name by plain concatenation.
   std::string folder_text() const { return folder().string() + "/"; }
   void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // The bytes of a file. One that cannot be opened fails the test, so that a missing file does not
+  // pass for an empty one.
+  static std::string read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Which file is at `path`, its size and the second of its last write; a link is not followed.
+  // It tells a file left alone from one rewritten with the same bytes, and it costs nothing for a
+  // file too large to read.
+  static std::string state(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    return "inode " + std::to_string(info.st_ino) + ", " + std::to_string(info.st_size) + " bytes, written at " +
+           std::to_string(info.st_mtime);
+  }
+  // Dates the file one hour back and returns its state. Without this, a write made in the same
+  // second as the test's own would not show.
+  static std::string dated_back(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return state(path);
+  }
   // Without an argument the dialog answers nothing, as when the user cancels it.
   ImageCommands commands(std::optional<std::string> chosen = std::nullopt) {
     return ImageCommands(folder_text(), [chosen] { return chosen; });
@@ -171,18 +194,68 @@
 }
 
 TEST_F(ImageCommandsTest, SelectAndSaveImage) {
-  write(root_ / "elsewhere" / "New.JPG", "new");
+  const fs::path chosen = root_ / "elsewhere" / "New.JPG";
+  const fs::path kept = folder() / "New.JPG";
+  write(chosen, "new");
   // A picture of the same name is already there: the copy replaces it without asking.
-  write(folder() / "New.JPG", "old");
-  auto copied = commands((root_ / "elsewhere" / "New.JPG").string()).select_and_save_image();
+  write(kept, "old");
+  const std::string source = dated_back(chosen);
+  auto copied = commands(chosen.string()).select_and_save_image();
   ASSERT_TRUE(copied.ok());
   EXPECT_EQ(json::parse(copied.json()), "New.JPG");
-  std::ifstream in(folder() / "New.JPG");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-
-  // A file chosen inside the folder is not copied onto itself.
+  EXPECT_EQ(read(kept), "new");
+  EXPECT_EQ(state(chosen), source) << "the chosen file is only read";
+
+  // A file chosen inside the folder is not copied onto itself. The answer alone would not show it:
+  // a copy that empties the file first could still answer the name.
+  const std::string before = dated_back(kept);
   auto same = commands(folder_text() + "New.JPG").select_and_save_image();
+  EXPECT_TRUE(same.ok());
   EXPECT_EQ(json::parse(same.json()), "New.JPG");
+  EXPECT_EQ(state(kept), before);
+  EXPECT_EQ(read(kept), "new");
+  EXPECT_TRUE(log_.empty());
+}
+
+// The lengths differ on purpose: between two pictures of one length, a copy that leaves the end of
+// the old one in place looks right.
+TEST_F(ImageCommandsTest, ACopyHoldsExactlyTheChosenBytes) {
+  // One byte over 1 MiB. The pattern repeats every 251 bytes, which divides no usual block size, so
+  // a block lost or written twice shows.
+  std::string large((size_t{1} << 20) + 1, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::optional<std::string> previous;  // nothing: the name is not in the folder yet
+  } cases[] = {
+      {"a new name", "new", std::nullopt},
+      {"shorter than the old picture", "new", "a much longer old picture"},
+      {"longer than the old picture", "a much longer new picture", "old"},
+      {"bytes that are not text", std::string("\x89PNG\r\n\x1a\n\0\xff", 10), "old"},
+      {"large, over a larger one", large, large + "tail"},
+      {"small, over a large one", "new", large},
+  };
+  const fs::path chosen = root_ / "elsewhere" / "picture.png";
+  const fs::path kept = folder() / "picture.png";
+  write(folder() / "other.png", "other");
+  const std::string other = dated_back(folder() / "other.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(chosen, c.bytes);
+    fs::remove(kept);
+    if (c.previous) write(kept, *c.previous);
+    const std::string source = dated_back(chosen);
+    auto copied = commands(chosen.string()).select_and_save_image();
+    EXPECT_TRUE(copied.ok());
+    EXPECT_EQ(json::parse(copied.json()), "picture.png");
+    const std::string bytes = read(kept);
+    EXPECT_EQ(bytes.size(), c.bytes.size());
+    // Not EXPECT_EQ, which would print the large picture.
+    EXPECT_TRUE(bytes == c.bytes) << "the copy differs from the chosen file";
+    EXPECT_EQ(state(chosen), source) << "the chosen file is only read";
+  }
+  EXPECT_EQ(state(folder() / "other.png"), other) << "the other pictures are left alone";
   EXPECT_TRUE(log_.empty());
 }
 
@@ -206,11 +279,14 @@
   fs::create_directories(folder());
   // The chosen file holds "a", so a write through the link would show as a change of "keep".
   write(root_ / "target.png", "keep");
+  const std::string target = dated_back(root_ / "target.png");
+  const std::string source = dated_back(root_ / "elsewhere" / "a.png");
   fs::create_symlink(root_ / "target.png", folder() / "a.png");
   auto through = commands((root_ / "elsewhere" / "a.png").string()).select_and_save_image();
   ASSERT_FALSE(through.ok());
-  std::ifstream in(root_ / "target.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+  EXPECT_EQ(read(root_ / "target.png"), "keep");
+  EXPECT_EQ(state(root_ / "target.png"), target);
+  EXPECT_EQ(state(root_ / "elsewhere" / "a.png"), source) << "the chosen file is only read";
 }
 
 // Sparse files: a size far beyond memory costs no disk, and reading it whole would fail the test
@@ -256,19 +332,23 @@
     // Takes the size of the file under test, so the copy is refused for both sizes while a small
     // picture of that name waits in the folder.
     sized(root_ / "elsewhere" / "taken.png", fs::file_size(folder() / name));
+    const std::string taken = dated_back(folder() / "taken.png");
     // The second path is its own destination and would need no copy; it is still refused because
     // the size is checked before the paths are compared.
     for (const fs::path& chosen : {root_ / "elsewhere" / "taken.png", folder() / name}) {
       SCOPED_TRACE(chosen.string());
+      // The state stands in for the bytes, which are too many to read here.
+      const std::string source = dated_back(chosen);
       log_.clear();
       auto saved = commands(chosen.string()).select_and_save_image();
       ASSERT_FALSE(saved.ok());
       std::string copy_text = "Problème lors de la copie du fichier : " + refused(chosen.string());
       EXPECT_EQ(json::parse(saved.json()), copy_text);
       EXPECT_EQ(log_, std::vector<std::string>{"[ERROR] " + copy_text});
+      EXPECT_EQ(state(chosen), source) << "a refused file is left as it was";
     }
-    std::ifstream in(folder() / "taken.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old") << "the file of that name is kept";
+    EXPECT_EQ(read(folder() / "taken.png"), "old") << "the file of that name is kept";
+    EXPECT_EQ(state(folder() / "taken.png"), taken) << "and it is not written again";
   }
 
   // Deleting is not reading: a huge file can still be taken out of the folder.
@@ -286,7 +366,9 @@
   EXPECT_EQ(logo.json().size(), (kLargestImage + 2) / 3 * 4 + 2);
   // The chosen path equals the destination, so only the size is checked and the name is answered
   // without a copy.
+  const std::string before = dated_back(folder() / "limit.png");
   EXPECT_EQ(commands((folder() / "limit.png").string()).select_and_save_image().json(), "\"limit.png\"");
+  EXPECT_EQ(state(folder() / "limit.png"), before);
   EXPECT_TRUE(log_.empty());
 }
 
